Two of the drawn box icons break the promise that their proportions hold at any size. The question mark is set in the application's default font, so its shape and position depend on that font, and its size is rounded to whole pixels. The warning triangle is slightly wider than its square: its lower corners are cut off in a pixmap and spill over when painted directly. The question mark should look the same whatever the font and scale exactly with the icon. The triangle should stay inside its square, which makes it slightly narrower, with the same side margins as the round badges.

The opening comment says that lengths are fractions of the square's side, so the proportions hold at any size. Two drawings do not live up to that. The question mark takes its shape from a font, and the warning triangle extends past the square it is meant to fill. Both are faults of geometry, and both can be cured with the fractions that the other shapes already use.

I start with the question mark. The default branch of draw_mark() builds a default-constructed QFont, which means the application's default font, makes it bold and draws "?" with drawText(). The result is whatever that font has for the character: narrow or wide, heavy or light, with a round or a square dot. An application that changes its font changes this icon as well, although nothing about the icon has been asked to change.

The placement has the same weakness. Qt::AlignCenter centres the line of text in the rectangle, and the height of that line comes from the font's ascent and descent, not from the visible ink of the glyph. In many fonts the two centres are probably close, but the code has no control over it. A font with generous ascent or descent moves the mark up or down inside the badge.

The size is not a true fraction either. setPixelSize() takes an integer, so the code rounds s * 0.62. With a side of 20 that is 12.4, which becomes 12, or 0.60 of the side. With a side of 17 it is 10.54, which becomes 11, or about 0.65. The badge behind the mark scales without any rounding, so the relation between the two changes from one size to the next. The qMax() around the rounding exists only because a pixel size of 0 is not acceptable to QFont.

The warning triangle has a different cause. Its base corners lie at 0.03 and 0.97 of the side, and a pen of width 0.08 goes round the path with round joins. Half of that width, 0.04, falls outside the path. The existing comment works this out for the base, which reaches down to 94 for a side of 100, but the same sum for the left and right corners gives -1 and 101. The triangle is therefore wider than the square.

For a side of 48, the left corner is at 1.44 and half the outline is 1.92, so the colour reaches -0.48. On the right it reaches 48.48. In a square pixmap this means that the rounding of both lower corners is cut flat at the edge. When the engine paints straight onto a caller's painter, there is nothing to cut it, and about half a pixel of orange lands outside the rectangle that was passed in.

For the triangle I derive the corner positions instead of choosing new numbers by eye. The circle already stays 0.02 of the side away from each edge, so I name that distance margin and use it for both badges. The triangle's inset is margin plus half the outline, which is 0.06. The apex is at 0.06 today, so it does not move, and the base stays at 0.9. Only the two lower corners come inwards, by 0.03 of the side each.

With a side of 48, the new left corner is at 2.88 and the outline reaches 0.96, while on the right it reaches 47.04. Those are exactly the extents of the circle at that size. I considered a clip to the square, but a clip would keep the flat corners and merely hide the spill. A thinner outline would also fit, but it would make the corners sharper, and their roundness is the point of that pen.

For the question mark, the smaller step would be to keep the font and turn the glyph into a path with QPainterPath::addText(), then scale and centre its bounding rectangle. That would fix the size and the position, but the shape would still be the font's. Bundling or naming a particular font would be a heavy answer to one character. A stroked hook and a dot need nothing beyond QPainterPath, and they match the way the other marks are built.

The hook begins as an arc of radius 0.14 around a point 0.12 above the centre. Qt counts angles anticlockwise from three o'clock, so a start at 180 with a sweep of -240 goes from the left over the top and ends at -60, at the lower right. A quadratic curve then leads into the short stem. Its control point has to lie on the tangent at the end of the arc, otherwise there is a visible kink. That tangent meets the centre line about 0.042 below the centre, and the stem ends at 0.08.

With a side of 100 the centre is at (50, 50). The arc runs from (36, 38) over (50, 24) to about (57, 50), the curve ends at (50, 58), and the dot sits at (50, 75). The pen is 11 wide, as the comment above draw_mark() states, so the mark covers 18.5 to 80.5 vertically. The cap of the stem ends at 63.5 and the dot begins at 69.5, which leaves a clear gap. With a side of 20 every one of these lengths is exactly a fifth, where the font size gives 12 instead of 12.4.

There is one trap in drawing the hook as a path. drawPath() fills open paths too, so a white brush would turn the bow into a solid blob. The branch therefore switches the brush off first. The dot is not affected, because drawPoint() uses only the pen, and the comment about round-capped points should now name the question mark among the marks that rely on this.

Some surroundings change with it. QFont has no use here any more, so its include goes, and so does the guard against a pixel size of 0. The comment in paint() says that the drawing changes the painter's font, which is no longer true, while save() and restore() are still needed for the pen, the brush and the render hints. The theme code gets its QIcon from box_icon() by kind, and that call is untouched. What a user can notice is a differently shaped question mark and a slightly narrower warning triangle.

A test should pin down both properties rather than exact pixels. For the font, it can render the question icon under two different application fonts and expect identical images. For the triangle, it can paint the warning icon into a 48 by 48 rectangle at (8, 8) of a transparent 64 by 64 image and expect every pixel outside that rectangle to stay transparent. Under the present numbers the columns just outside, 7 and 56, pick up some orange near the base, and under the new ones they do not.

@@ -2,11 +2,12 @@
  * Paints icons from shapes instead of image files. box_icon() wraps a supported kind in an engine,
  * which QIcon then asks for drawings. Its pixmap() prepares a transparent image and passes it to
  * paint(), which picks a centred square and draws first the badge, then the white mark over it.
- * Lengths are fractions of the square's side, so the proportions hold at any size.
+ * Lengths are fractions of the square's side, so the proportions hold at any size. No font takes
+ * part: the question mark is made of strokes like the other marks, so it doesn't change with the
+ * application's font.
  */
 #include "app/box_icons.h"
 
-#include <QFont>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -38,27 +39,48 @@
 // A white mark on a coloured badge: a circle, or for warnings a triangle with rounded corners.
 void draw_badge(QPainter& p, const QRectF& r, QStyle::StandardPixmap kind) {
     const qreal s = r.width();
+    // What both badges leave free at the sides: with a side of 100, they run from 2 to 98 across.
+    const qreal margin = s * 0.02;
     if (kind == QStyle::SP_MessageBoxWarning) {
+        // The outline has the fill's colour, and its round joins make the corners round. It also
+        // adds half its width outside the path, so the corners are set in by that much more than
+        // the margin: with a side of 100, they lie at 6 and 94 across, and the base at 90 reaches
+        // down to 94.
+        const qreal outline = s * 0.08;
+        const qreal inset = margin + outline / 2;
+        QPainterPath triangle;
+        triangle.moveTo(r.center().x(), r.top() + inset);
+        triangle.lineTo(r.right() - inset, r.top() + s * 0.9);
+        triangle.lineTo(r.left() + inset, r.top() + s * 0.9);
+        triangle.closeSubpath();
         p.setBrush(QColor(kColourOrange));
-        QPainterPath triangle;
-        triangle.moveTo(r.left() + s * 0.5, r.top() + s * 0.06);
-        triangle.lineTo(r.left() + s * 0.97, r.top() + s * 0.9);
-        triangle.lineTo(r.left() + s * 0.03, r.top() + s * 0.9);
-        triangle.closeSubpath();
-        // The outline has the fill's colour, and its round joins make the corners round. It also
-        // adds half its width outside the path: with a side of 100, the base at 90 reaches down to
-        // 94.
-        p.setPen(QPen(QColor(kColourOrange), s * 0.08, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(QColor(kColourOrange), outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(triangle);
     } else {
         p.setPen(Qt::NoPen);
         p.setBrush(badge_colour(kind));
-        p.drawEllipse(r.adjusted(s * 0.02, s * 0.02, -s * 0.02, -s * 0.02));
+        p.drawEllipse(r.adjusted(margin, margin, -margin, -margin));
     }
 }
 
+// The question mark without its dot, as an open path to be stroked: a bow, then a short stem on the
+// vertical through c, the centre of a square with the side s.
+QPainterPath question_hook(const QPointF& c, qreal s) {
+    const qreal radius = s * 0.14;
+    const QRectF bow(c.x() - radius, c.y() - s * 0.12 - radius, 2 * radius, 2 * radius);
+    QPainterPath hook;
+    // Angles count anticlockwise from three o'clock. The bow starts at the left, passes over the
+    // top and ends at the lower right, 30 degrees short of its lowest point.
+    hook.arcMoveTo(bow, 180);
+    hook.arcTo(bow, 180, -240);
+    // The control point lies where the tangent at the bow's end meets the vertical, so the bow runs
+    // into the stem without a kink.
+    hook.quadTo(c + QPointF(0, s * 0.042), c + QPointF(0, s * 0.08));
+    return hook;
+}
+
 // A point drawn with a round-capped pen comes out as a dot as wide as the pen, 11 for a side of
-// 100; the dots of the information and warning marks rely on this.
+// 100; the dots of the information, warning and question marks rely on this.
 void draw_mark(QPainter& p, const QRectF& r, QStyle::StandardPixmap kind) {
     const qreal s = r.width();
     const QPointF c = r.center();
@@ -98,15 +120,13 @@
             p.drawLine(c + QPointF(-d, d), c + QPointF(d, -d));
             break;
         }
-        default: {  // the question mark, from the font's outline
-            QFont font;
-            font.setBold(true);
-            // An empty rectangle would give a size of 0, which QFont does not accept.
-            font.setPixelSize(qMax(1, qRound(s * 0.62)));
-            p.setFont(font);
-            p.drawText(r, Qt::AlignCenter, "?");
+        default:  // the question mark
+            // As with the tick, the white brush would fill the open path, here the inside of the
+            // bow.
+            p.setBrush(Qt::NoBrush);
+            p.drawPath(question_hook(c, s));
+            p.drawPoint(QPointF(c.x(), c.y() + s * 0.25));
             break;
-        }
     }
 }
 
@@ -121,8 +141,7 @@
         // keeps the half pixel of an odd difference.
         const QRectF square(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0,
                             side, side);
-        // The painter may be the caller's, and the drawing changes its pen, brush, font and render
-        // hints.
+        // The painter may be the caller's, and the drawing changes its pen, brush and render hints.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         draw_badge(*painter, square, kind_);
